Some extra boats reach us through a multiplexer or radio that puts an NMEA TAG block before each sentence, such as \s:a,c:1*6C\ ahead of $GPGGA. Today HandleLine treats the block as part of the sentence, so the GGA time is looked up inside the block, and the boat may not be followed at all. Please have such lines handled like the bare sentence, including when several blocks precede it. A block that is unclosed, or whose checksum is missing or wrong, should leave the line treated as it is today. Lines without a block must behave as before.

HandleLine gives the arrived line to the boat's PositionPipeline exactly as it came, and later searches the same line for the GGA time. Both uses assume that the line starts with the sentence itself. An NMEA 4 TAG block breaks that assumption: it is a short text between two backslashes, placed before the dollar sign, with its own parameters and its own checksum. Multiplexers and radio links add one to say where a sentence came from or when it was sent, and an extra boat's data probably passes through such equipment more often than the own receiver's does.

The time lookup shows the fault most plainly. It takes the text between the first and second comma of the line, and TAG block parameters are separated by commas too. For a line that starts with \s:a,c:1*6C\$GPGGA,101500.00, the first comma is the one after s:a, so the field becomes c:1*6C\$GPGGA. That is not a time of day, so NmeaSecondsOfDay returns nothing and courses_ receives no position. A boat that sends only GGA would then have no course made good to point its symbol. This matters only if the pipeline accepts the line at all. I expect that it probably does not recognise a sentence behind a block, in which case the boat gets no fix either.

I want to remove the block once, before either use, and let both work on the same sentence view. Correcting only the comma search would leave the pipeline with the prefixed line. Teaching the pipeline about TAG blocks would change how the own receiver's lines are read as well, and that goes beyond extra boats. HandleLine is where every extra boat's sentence enters, and the overload without nowMs calls the one with it, so one place covers both.

The block's checksum should be verified before anything is cut off. It is the XOR of the characters between the opening backslash and the asterisk, written as two hexadecimal digits. For s:a,c:1 the XOR is 6C, which matches the example. If the block is not closed, has no asterisk in the third place from its end, or carries a different sum, I return the whole line untouched. A damaged prefix then gets the treatment it gets now, and I do not have to guess where the sentence begins. std::from_chars suits the two digits: it accepts either letter case and reports where it stopped, so a digit pair such as 6 followed by a stray character fails the comparison with the end pointer.

With the block removed, the example becomes $GPGGA,101500.00 and so on. The first comma is now the one after GPGGA, the field is 101500.00, and the course made good gets its time. If c:1 were damaged to c:2 while 6C stayed, the sums would differ, the line would stay whole, and the lookup would find the same useless field as before.

Several blocks may stand one behind another, so the check repeats while the remainder starts with a backslash. If any of them is unsound, the original line comes back, not a half-stripped one. A line may also hold a block and nothing after it. In that case I return the line as it came, so that the pipeline is not handed an empty text it has never been given on this account. A line that starts with a dollar sign never enters the loop and comes back as the same view, so ordinary boats see no difference.

Nothing in the block is used, neither its source nor its time. The arrival time for the ages still comes from nowMs, and the course made good still uses the GGA's own time. The caller builds the GNSS log entry from its own copy of the line, so the log should keep the block as received. The sentence is a view into the caller's text, so there is no allocation and no lifetime beyond the call.

A test should feed the same GGA twice to two boats, once bare and once behind the 6C block, and expect equal effects, positions and, after a few moving fixes, equal directions. It should also cover two blocks in a row, a lower-case checksum, and an HDT behind a block. For a wrong checksum, an unclosed block and a block alone, the boat's record should stay as it was, assuming the pipeline ignores such lines, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "navigation/ExtraVesselRoad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,39 @@
 #include "platform/TickCount.h"
 
 namespace nvs {
+
+namespace {
+
+// Whether the text between a TAG block's backslashes ends in "*hh", hh being the XOR of the
+// characters before the asterisk.
+bool TagBlockSound(std::string_view block) {
+    if (block.size() < 4 || block[block.size() - 3] != '*') return false;
+    unsigned sum = 0;
+    for (const char c : block.substr(0, block.size() - 3)) sum ^= static_cast<unsigned char>(c);
+    unsigned given = 0;
+    const char* const last = block.data() + block.size();
+    const auto [end, error] = std::from_chars(last - 2, last, given, 16);
+    return error == std::errc() && end == last && given == sum;
+}
+
+// The sentence of a line without the NMEA TAG blocks that a multiplexer or a radio link put
+// before it:
+//
+//   \s:a,c:1*6C\$GPGGA,101500.00,...
+//
+// A line with an unclosed or damaged block, or with nothing behind its blocks, is given back
+// as it came.
+std::string_view WithoutTagBlocks(std::string_view line) {
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() == '\\') {
+        const std::size_t close = rest.find('\\', 1);
+        if (close == std::string_view::npos || !TagBlockSound(rest.substr(1, close - 1))) return line;
+        rest.remove_prefix(close + 1);
+    }
+    return rest.empty() ? line : rest;
+}
+
+}  // namespace
 
 std::string LogStampText(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -110,7 +144,9 @@
     if (index >= pipelines_.size()) return effect;
     PositionPipeline& p = pipelines_[index];
     const PipelineSettings settings;  // no sensor points, no forwarding for other boats
-    p.HandleLine(line, settings, scratch_);
+    // A TAG block has commas of its own: everything below reads the bare sentence.
+    const std::string_view sentence = WithoutTagBlocks(line);
+    p.HandleLine(sentence, settings, scratch_);
     if (scratch_.kind == LineResult::Kind::Fix || scratch_.kind == LineResult::Kind::NoFix)
         ages_[index].NoteGga(nowMs, scratch_.kind == LineResult::Kind::Fix);
     else if (scratch_.kind == LineResult::Kind::Heading)
@@ -136,10 +172,10 @@
             effect.projected = true;
             // The GGA's own time: the course made good does not depend on when the line
             // happened to be read.
-            const std::size_t first = line.find(',');
-            const std::size_t end = first == std::string_view::npos ? first : line.find(',', first + 1);
+            const std::size_t first = sentence.find(',');
+            const std::size_t end = first == std::string_view::npos ? first : sentence.find(',', first + 1);
             if (end != std::string_view::npos) {
-                const std::string_view field = line.substr(first + 1, end - first - 1);
+                const std::string_view field = sentence.substr(first + 1, end - first - 1);
                 if (const auto t = NmeaSecondsOfDay(field.data(), field.size()))
                     courses_[index].Add(v.Easting, v.Northing, *t);
             }
